In the claim windows, the date row of a claim's basis shows the contract date exactly as the record carries it. A record with 20240105, 2024/1/5 or 2024-01-05 00:00:00 therefore shows a different-looking date each time, and the run-together form is easy to misread when someone is confirming a claim. Please show such dates as 2024-01-05, without any time of day. A value that is not recognisable as a real calendar date must still appear just as it was sent, and contract numbers and names must keep their exact text.

`BasisFieldText` supplies the value for each basis row. For `BasisField::ContractDate` it returns `FromGbk(record.contractdate())`, which is a change of encoding and nothing more. Whatever spelling the record has for the date is the spelling that reaches the screen. The field is plain text as far as this code is concerned, so nothing here ensures that two records spell the same day alike.

That matters most when a person compares the row with a paper document. With the present line, a record holding `20240105` shows those eight digits, and one holding `2024-01-05 00:00:00` shows a midnight that says nothing about a contract. I don't know from this code which spellings the server really sends, so I treat the compact form, the separated form and an optional time as the plausible ones. The real mix still has to be checked against live records.

The right place is the `ContractDate` case itself. `DetailFields.cpp` puts the result of `BasisFieldText` straight into the row with `setText`, so a conversion here reaches the rows without any change to widget code. Doing it in the windows would mean repeating it, and it would give widget code a rule about record content. The description at the top of the file says which function does what, so it should also mention that the date gets a fixed form.

I split the work into two local helpers. `ReadDay` turns text into a `QDate`, and the result is invalid when the text can't be read. `BasisDateText` chooses between the ISO form and the text that came in. Both sit in an anonymous namespace, because no other file needs them and the header can stay as it is. A chain of `QDate::fromString` calls would be the obvious alternative, but it needs one format per separator, per padding and per time variant. Two regular expressions with named groups cover the same ground and state plainly what is accepted.

The first expression takes four, two and two digits run together, optionally followed by six digits of a plausible time. The second takes a four-digit year and then a month and day of one or two digits, with the same separator in both positions: `-`, `/` or `.`. After a blank or a `T` it allows hours and minutes, with optional seconds and a fraction. I use `[0-9]` instead of `\d` so that the accepted characters are obvious to the reader. Text with a time zone suffix matches neither expression, which is deliberate: dropping a zone could hide the fact that the day differs locally.

A match on shape is not enough, since `20240231` has the right shape and names no day. `ReadDay` therefore builds the `QDate` from the three captured numbers, and `BasisDateText` asks `isValid()` before it formats anything. When the answer is no, it returns the original text, not the trimmed copy. An odd value on a confirmation screen is something the user should see, and a blank row or a corrected guess would conceal it. An empty date takes the same path: neither expression matches, so the row stays empty as it does today.

Taking the record `20240105` as an example, the present line returns `20240105`. With the new code the first expression captures 2024, 01 and 05, the date is valid, and the row reads `2024-01-05`. For `2024/1/5 09:30` the present line returns that text complete with the time. The second expression captures 2024, 1 and 5, the time is matched but not captured, and the result is `2024-01-05` again. A record that already holds `2024-01-05` goes through the same steps and comes out identical.

Dropping the time is the one loss of information, and I accept it because the field is a contract date and the row is there to show a day. The contract number is a different matter. It can easily be eight digits that look like a date, so the conversion must not be applied to whatever text happens to fit. Only the `ContractDate` case calls `BasisDateText`, while `ContractNo` still returns its decoded text directly. A short comment at the call gives this reason, since someone could otherwise be tempted to move the conversion to a common exit.

The expressions are function-local statics, so they are built at the first date and reused after that. The includes grow by `QDate` and `QRegularExpression`. Both belong to QtCore, which the file already relies on for `QString`, so there should be no new library to link. `toString(Qt::ISODate)` gives the padded year-month-day form independently of the user's locale, which suits a value that is compared with a document.

A test should call `BasisFieldText` with `BasisField::ContractDate` and pin the compact form, the compact form with a time, each separator, an unpadded month and day, and a separated date with a time. It should also pin the refusals: `20240231`, mixed separators such as `2024-01/05`, free text and an empty value all come back unchanged. One more case should set the contract number to `20240105` and expect exactly that text. It is also worth checking that no other caller relies on the raw date from this function; the callers I know of only display it.

@@ -2,16 +2,59 @@
  * Turns a record's contract type into a description of three rows, without touching a widget.
  * BasisTypeOf reads the number, BasisLayoutFor chooses label, visibility and source field for each
  * row, and BasisRows::Apply in DetailFields.cpp puts that on screen, fetching each value through
- * BasisFieldText.
+ * BasisFieldText. A contract date that can be read is shown as yyyy-MM-dd, whichever way the record
+ * spells it; the other fields keep the record's text.
  */
 #include "ledger/confirm/ClaimBasis.h"
 
 #include "app/Decimal.h"
 #include "platform/text/TextCodec.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include "Bean.pb.h"
 
 namespace qvpb = com::quorvel::tc::common::buff;
+
+namespace {
+
+// The day a contract date names. Invalid when the text has none of the forms below, or has one but
+// names a day that does not exist (20240231). A time of day is accepted and ignored; a time zone
+// is not accepted, because without it the day could be the wrong one.
+QDate ReadDay(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        // 20240105, 20240105093000
+        QRegularExpression(QStringLiteral(
+            "^(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})"
+            "(?:(?:[01][0-9]|2[0-3])[0-5][0-9][0-5][0-9])?$")),
+        // 2024-01-05, 2024/1/5, 2024.01.05 09:30, 2024-01-05T09:30:00.0
+        QRegularExpression(QStringLiteral(
+            "^(?<year>[0-9]{4})(?<sep>[-/.])(?<month>[0-9]{1,2})\\k<sep>(?<day>[0-9]{1,2})"
+            "(?:[ T](?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:\\.[0-9]+)?)?)?$")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        }
+    }
+    return {};
+}
+
+// A contract date as the rows show it. Text that ReadDay cannot read is returned exactly as it
+// came, so that an odd value stays in sight instead of turning into a blank row.
+QString BasisDateText(const QString& text)
+{
+    const QDate day = ReadDay(text);
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
+
+} // namespace
 
 int BasisTypeOf(const qvpb::RecvAndPayBean& record)
 {
@@ -75,7 +118,9 @@
 {
     switch (field) {
     case BasisField::ContractDate:
-        return FromGbk(record.contractdate());
+        // Only this field is rewritten: a contract number can be eight digits as well, and it has
+        // to stay as the record spells it.
+        return BasisDateText(FromGbk(record.contractdate()));
     case BasisField::ContractNo:
         return FromGbk(record.contractno());
     case BasisField::ContractName:
